The locating tests for `RoadGuide` hardly look at what a `Place` says. They measure how far the located foot is from the point, or compare `x` without its sign, so a guide that swapped left and right or returned the wrong `segment` could still pass. Drivers choose lanes from these values. Please have the tests pin down the side, the distance across, the segment and the distance along. They should cover both sides of open roads and loops, the stretches beyond an open road's ends, and a loop's closing piece. Existing checks must stay at least as strict.

`RoadGuide::locate` returns a `Place` with three values: `s` along the centre line, `x` across it and the `segment` the point lies beside. The random tests use only the first of these. They take `road.pointAt(place.s, 0)` as the foot, measure its level distance to `p`, and compare that with `nearestOnPieces`. This pins down how near the foot is, but says nothing about which side of the road the point is on or which piece the place names.

The hairpin test does read `x`, but through `std::fabs`. For `p`, which is `points[30]` moved 6.5 along x, the outward check accepts anything whose magnitude lies within 0.5 of 6.5. A place with `x` at 6.4 passes, and so does one at -6.4. The check on the returning leg has the same blind spot. An autopilot that keeps to lane offsets would steer to the wrong side of the road under such a mistake, so the sign is worth a check of its own.

The sign has a documented meaning: `x` is measured to the right of the driving direction. In this engine an object faces +z and `Transform::right` is its +x, so the right of a level direction with parts x and z is the vector (z, 0, -x). The tests should build that vector themselves. If they took it from `pointAt`, then `locate` and `pointAt` could both be mirrored and still agree with each other.

In the hairpin test both signs turn out positive. The way out runs roughly along +z and `p` is moved towards +x, which is its right. The way back runs along -z and `p` lies on its -x side, which is again its right. So `std::fabs` can simply go from both checks, while the expected magnitudes and tolerances stay. An `x` of -6.4 then fails the first check, and 6.4 still passes.

For points in general position I do not want to assert an exact `x`. When the nearest spot is a corner between two pieces, the distance across could reasonably be the perpendicular to one piece or the distance to the corner, and the documentation does not settle which. The middle of a piece has no such ambiguity. A point moved a little to the side from there has its foot inside the piece, so `segment`, `x` and `s` each have one right answer. A small helper, `besideMiddle`, builds such points in level coordinates and leaves the height at the mean of the two ends.

The first new test visits every piece of the winding road, with offsets of -2 and 2. It asks `locate` from the piece itself, from up to five segments behind and from up to two ahead. The search looks two segments back and twelve ahead of the one it is given, so the right piece is always within reach. I pass a nearby segment on purpose rather than searching the whole line, because a road that comes near itself can offer an equally close piece elsewhere. The result must name piece `i` and return the signed offset.

The same test then feeds the place back through `pointAt(place.s, place.x, place.segment)` and expects the original point within 0.01, in all three coordinates. This ties the two functions together after the sign has been established independently. It also covers the promise that `pointAt` answers at the centre line's height, since the helper's point has the mean height of the piece's two ends.

Distance along needs more care on a road with slopes. A piece's span is documented as a level length, while the stored distances are only described as running along the line, so a hilly road would make the expected total depend on that reading. I therefore set every height to zero for the test of `s`, where level and full lengths are equal. The expected value is the sum of the earlier spans plus half the current one, accumulated in doubles, and the final sum must match `road.length()`. A tolerance of 0.01 leaves room for the guide's float sums.

Loops deserve a separate case because of the closing piece, which has no point of its own at its far end. On the ring of 9 corners with radius 60, each piece is 2 * 60 * sin(20°), about 41.04 units long, so the whole loop is about 369.4. The middle of the closing piece must give `segment` 8 and `s` about 348.9. Starting the search one segment behind means that piece 0 is looked for from piece 8, so the wrap is exercised as well. The ring of 36 pieces gives the same check on a loop longer than the stretch searched.

The random tests can also gain something without assuming an exact piece at corners. The distance from `p` to the single piece named by `place.segment` must equal the nearest distance already computed. At a shared corner either neighbour satisfies this, so the check does not depend on how ties are broken. A place that names a distant piece now fails, although its foot alone would pass. I assert the range of `segment` first, because `nearestOnPieces` indexes the points with it and an out-of-range value should produce a failed test, not an invalid read.

For the loop, the range check expects an index from 0 to `pieces - 1`. That follows from `segment` being the piece of centre line the point lies beside, and it matches the wrapped index the tests already pass as the starting segment. The implementation probably wraps its index before storing it, since it has to look up the piece anyway.

Beyond the ends, the present test checks only `s`, for a point exactly on the extended line. I keep that point as the zero offset and add points 3 units to either side. The expected `s` stays at -50 and `road.length() + 40`, because moving sideways does not change the distance along a straight extension. `x` must equal the offset, and the segment must be the first or the last piece. The final leg runs along -z, so there a positive offset is a move towards -x.

Two tests build the same ring by hand, and the new loop test would be a third copy. `ringRoad` takes that over, with the radius in `kRingRadius` so that the chord length can be derived from it. For 36 pieces the formula is the same as the handwritten loop, so the existing cases keep their points. It belongs with this work because the new expectations depend on the ring's size and direction.

I considered putting all these checks into one assertion function shared by the tests. The expectations differ too much, though: random points allow only a nearest-distance check, while the middles allow exact values. Separate tests keep that difference clear, and their failure messages name the piece and side. Nothing in the guide itself needs to change, since each expectation follows from the documented meaning of `Place`, `pointAt` and `length`.

@@ -27,6 +27,27 @@
     for (int i = 1; i <= 30; ++i)
         points.push_back(back - glm::vec3(0, 0, 8.0f * static_cast<float>(i)));
     return points;
+}
+
+constexpr float kRingRadius = 60;  ///< of ringRoad's corners, scene units
+
+/// The corners of a level loop of `pieces` equal pieces, driven from +x towards +z.
+std::vector<glm::vec3> ringRoad(int pieces) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < pieces; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(pieces);
+        ring.push_back({kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)});
+    }
+    return ring;
+}
+
+/// The point half-way along piece `i` of the line through `points`, moved `across` to the right
+/// of the driving direction (towards +x for a piece driven along +z).
+glm::vec3 besideMiddle(const std::vector<glm::vec3>& points, int i, float across) {
+    const glm::vec3& a = points[static_cast<std::size_t>(i)];
+    const glm::vec3& b = points[static_cast<std::size_t>(i + 1)];
+    const glm::vec2 forward = glm::normalize(glm::vec2(b.x - a.x, b.z - a.z));
+    return (a + b) * 0.5f + glm::vec3(forward.y, 0, -forward.x) * across;
 }
 
 /// The nearest distance, seen from above, from `p` to the pieces `first` .. `last` of the line
@@ -87,6 +108,11 @@
         const glm::vec3 foot = road.pointAt(place.s, 0);
         const double found = glm::length(glm::dvec2(p.x - foot.x, p.z - foot.z));
         ASSERT_NEAR(found, nearest, 1e-3) << "point " << n << " from segment " << segment;
+        // The piece it names is one that lies that near (at a corner either neighbour does).
+        ASSERT_GE(place.segment, 0);
+        ASSERT_LT(place.segment, count);
+        ASSERT_NEAR(nearestOnPieces(points, true, p, place.segment, place.segment), nearest, 1e-3)
+            << "point " << n << " placed beside segment " << place.segment;
     }
 }
 
@@ -97,31 +123,39 @@
     const glm::vec3 p = points[30] + glm::vec3(6.5f, 0, 0);
     const RoadGuide::Place onOutward = road.locate(p, 29);
     EXPECT_LT(onOutward.s, 260) << "still on the way out";
-    EXPECT_NEAR(std::fabs(onOutward.x), 6.5f, 0.5f);
+    // The hairpin turns right, so what lies between its legs is to the right of both.
+    EXPECT_NEAR(onOutward.x, 6.5f, 0.5f);
     // The whole line searched: the nearest piece wins wherever it is.
     const RoadGuide::Place anywhere = road.locate(p);
     EXPECT_GT(anywhere.s, 400) << "on the way back";
-    EXPECT_NEAR(std::fabs(anywhere.x),
-                nearestOnPieces(points, true, p, 0, static_cast<int>(points.size()) - 2), 1e-3);
+    EXPECT_NEAR(anywhere.x, nearestOnPieces(points, true, p, 0, static_cast<int>(points.size()) - 2), 1e-3);
 }
 
 TEST_F(RoadGuideLocating, BeyondTheEndsOfAnOpenRoadTheLineGoesOnStraight) {
     const std::vector<glm::vec3> points = windingRoadWithHairpin();
     const RoadGuide& road = buildRoad(points, false);
-    const glm::vec3 before = points[0] - road.directionAt(0) * 50.0f;
-    EXPECT_NEAR(road.locate(before, 0).s, -50, 0.01f);
+    const int last = static_cast<int>(points.size()) - 2;
+    const glm::vec3 forward = road.directionAt(0);
+    const glm::vec3 before = points[0] - forward * 50.0f;
     const glm::vec3 after = points.back() - glm::vec3(0, 0, 40);
-    EXPECT_NEAR(road.locate(after, static_cast<int>(points.size()) - 3).s, road.length() + 40, 0.01f);
+    for (const float across : {-3.0f, 0.0f, 3.0f}) {
+        const glm::vec3 aside = glm::vec3(forward.z, 0, -forward.x) * across;
+        const RoadGuide::Place early = road.locate(before + aside, 0);
+        EXPECT_NEAR(early.s, -50, 0.01f) << across << " across";
+        EXPECT_NEAR(early.x, across, 0.01f);
+        EXPECT_EQ(early.segment, 0);
+        // The last leg is driven along -z: its right is towards -x.
+        const RoadGuide::Place late = road.locate(after - glm::vec3(across, 0, 0), last - 1);
+        EXPECT_NEAR(late.s, road.length() + 40, 0.01f) << across << " across";
+        EXPECT_NEAR(late.x, across, 0.01f);
+        EXPECT_EQ(late.segment, last);
+    }
 }
 
 // Round a long loop and round one shorter than the stretch searched alike.
 TEST_F(RoadGuideLocating, OnALoopTheSearchWrapsPastTheClosingPiece) {
     for (const int pieces : {36, 9}) {
-        std::vector<glm::vec3> ring;
-        for (int i = 0; i < pieces; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(pieces);
-            ring.push_back({60 * std::cos(a), 0, 60 * std::sin(a)});
-        }
+        const std::vector<glm::vec3> ring = ringRoad(pieces);
         const RoadGuide& road = buildRoad(ring, true);
         std::vector<glm::vec3> closed = ring;
         closed.push_back(ring.front());
@@ -138,6 +172,10 @@
             const double found = glm::length(glm::dvec2(p.x - foot.x, p.z - foot.z));
             ASSERT_NEAR(found, nearestOnPieces(closed, false, p, 0, pieces - 1), 1e-3)
                 << "point " << n << " of " << pieces << " pieces";
+            ASSERT_GE(place.segment, 0);
+            ASSERT_LT(place.segment, pieces);
+            ASSERT_NEAR(nearestOnPieces(closed, false, p, place.segment, place.segment), found, 1e-3)
+                << "point " << n << " placed beside segment " << place.segment;
         }
     }
 }
@@ -146,11 +184,7 @@
 // where the search of the whole line does, on the points themselves and past the ends too, on
 // an open road and round a loop, for the direction, the point across and the bends ahead alike.
 TEST_F(RoadGuideLocating, WhatIsFoundFromANearbySegmentIsWhatTheWholeLineGives) {
-    std::vector<glm::vec3> ring;
-    for (int i = 0; i < 36; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / 36;
-        ring.push_back({60 * std::cos(a), 0, 60 * std::sin(a)});
-    }
+    const std::vector<glm::vec3> ring = ringRoad(36);
     const struct {
         std::vector<glm::vec3> points;
         bool loop;
@@ -180,6 +214,63 @@
     }
 }
 
+// Beside the middle of a piece there is no doubt which piece is meant: the place must name it,
+// give the side and the distance across, and lead back to the point, its height included.
+TEST_F(RoadGuideLocating, APointBesideAPieceIsPlacedOnItsOwnSideOfThatPiece) {
+    const std::vector<glm::vec3> points = windingRoadWithHairpin();
+    const RoadGuide& road = buildRoad(points, false);
+    const int count = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i < count; ++i)
+        for (const float across : {-2.0f, 2.0f})
+            for (const int near : {std::max(i - 5, 0), i, std::min(i + 2, count - 1)}) {
+                const glm::vec3 p = besideMiddle(points, i, across);
+                const RoadGuide::Place place = road.locate(p, near);
+                ASSERT_EQ(place.segment, i) << across << " across, from segment " << near;
+                ASSERT_NEAR(place.x, across, 1e-3) << "beside piece " << i << " from segment " << near;
+                const glm::vec3 again = road.pointAt(place.s, place.x, place.segment);
+                ASSERT_NEAR(glm::length(again - p), 0, 0.01)
+                    << across << " across piece " << i << " from segment " << near;
+            }
+}
+
+// Level, so that the length of a piece is the same seen from above and along it.
+TEST_F(RoadGuideLocating, ThePlaceAlongALevelRoadIsTheLengthOfThePiecesBehind) {
+    std::vector<glm::vec3> points = windingRoadWithHairpin();
+    for (glm::vec3& p : points)
+        p.y = 0;
+    const RoadGuide& road = buildRoad(points, false);
+    double behind = 0;
+    for (int i = 0; i < static_cast<int>(points.size()) - 1; ++i) {
+        const double span = glm::length(glm::dvec3(points[static_cast<std::size_t>(i + 1)]) -
+                                        glm::dvec3(points[static_cast<std::size_t>(i)]));
+        ASSERT_NEAR(road.locate(besideMiddle(points, i, 2.0f), i).s, behind + span / 2, 0.01)
+            << "beside piece " << i;
+        behind += span;
+    }
+    EXPECT_NEAR(road.length(), behind, 0.01);
+}
+
+TEST_F(RoadGuideLocating, OnALoopTheClosingPieceIsPlacedLikeTheOthers) {
+    for (const int pieces : {36, 9}) {
+        const std::vector<glm::vec3> ring = ringRoad(pieces);
+        const RoadGuide& road = buildRoad(ring, true);
+        std::vector<glm::vec3> closed = ring;
+        closed.push_back(ring.front());
+        const float span = 2 * kRingRadius * std::sin(glm::pi<float>() / static_cast<float>(pieces));
+        EXPECT_NEAR(road.length(), span * static_cast<float>(pieces), 0.01);
+        for (int i = 0; i < pieces; ++i)
+            for (const float across : {-4.0f, 4.0f}) {
+                // Known one segment back: the first piece is found from the closing one.
+                const RoadGuide::Place place =
+                    road.locate(besideMiddle(closed, i, across), (i + pieces - 1) % pieces);
+                ASSERT_EQ(place.segment, i) << across << " across, of " << pieces << " pieces";
+                ASSERT_NEAR(place.x, across, 1e-3) << "piece " << i << " of " << pieces;
+                ASSERT_NEAR(place.s, span * (static_cast<float>(i) + 0.5f), 0.01)
+                    << "piece " << i << " of " << pieces;
+            }
+    }
+}
+
 // The bends ahead are worked out once when the line is built: a line rebuilt with a sharper bend
 // must slow a car more.
 TEST_F(RoadGuideLocating, ARebuiltLineCarriesItsOwnBends) {
